When a test calls MakeAdapter a second time without resetting Adapter first, the new adapter ends up unhooked from the grid, and destroying it leaves the grid with a destroyed adapter's window procedure. A replacement adapter should work like the first, so that tests creating several adapters exercise a properly hooked one.

MakeAdapter assigns the result of std::make_unique to Adapter, so the new TDBGridIntObj is constructed while the earlier one still exists. Each adapter saves the window procedure that it finds on the grid, installs its own, and gives the saved one back in its destructor. That only works when adapters come off in the reverse order of their creation, and here the older one goes first.

Take a grid whose procedure is P, with two calls in a row. At present the first adapter saves P, and the second saves the first adapter's procedure. The assignment then destroys the first adapter, which writes P back and so removes the second adapter's hook. A WM_VSCROLL with SB_LINEDOWN goes straight to P, and a visible child stays visible during the scroll. When the second adapter is destroyed, it installs the procedure of an object that no longer exists, and any later message would call into freed memory. If the first adapter is destroyed before the second is built, the second saves P, the child is hidden while P handles the message, and P is back at the end.

I could ask each test to call Adapter.reset() itself, as the comment on MakeAdapter suggests, but that is easy to forget, and a test that loops over cases probably already does without it. Resetting inside MakeAdapter covers those callers, and a reset on an empty pointer does nothing, so the first call behaves as before. One limit remains: a window procedure set while an earlier adapter is alive is overwritten when that adapter goes. The comment should say that such a test still resets first.

The test should pin down both halves of the problem. With TScrollSpy installed under two successive adapters, one line-down message must reach the spy exactly once with the child hidden, and after Adapter.reset() the grid must hold the spy's procedure again. Under the present order the spy would record the child as visible, and the final comparison would fail too. The spy's destructor restores the grid's own procedure, so even a failing run does not leave the dangling one in place.

@@ -59,9 +59,11 @@
     Grid.SetBounds(0, 0, 300, 200);
   }
   // The adapter takes over the grid as it stands at this call, so a test prepares handlers, window
-  // procedure and data source first. The new adapter is built before the assignment destroys an
-  // earlier one, so the two overlap unless the test calls Adapter.reset() in between.
+  // procedure and data source first. An earlier adapter is destroyed before the new one is built:
+  // it puts back the window procedure it found, which would otherwise unhook the new adapter. A
+  // test that sets another window procedure between two adapters calls Adapter.reset() before that.
   TDBGridIntObj& MakeAdapter() {
+    Adapter.reset();
     Adapter = std::make_unique<TDBGridIntObj>(&Grid);
     return *Adapter;
   }
@@ -208,6 +210,23 @@
   // The adapter goes first and must put back the procedure it found, which is the spy's. The spy's
   // destructor then restores the grid's own one, so the hooks come off in the reverse order of
   // their setting.
+  Adapter.reset();
+  EXPECT_EQ(Grid.WindowProc(), MakeEvent<&TScrollSpy::WndProc>(&Spy));
+}
+
+// Two adapters in a row on one grid: the second must be hooked as the first was, and must save the
+// spy's procedure, not the one of the adapter that is gone.
+TEST_F(AdapterTest, ASecondAdapterHooksTheGridAfterTheFirstHasLetGo) {
+  auto* Child = new TButton(&Grid);
+  Child->SetParent(&Grid);
+  TScrollSpy Spy(Grid);
+  Grid.SetWindowProc(MakeEvent<&TScrollSpy::WndProc>(&Spy));
+  MakeAdapter();
+  MakeAdapter();
+  Grid.Perform(WM_VSCROLL, SB_LINEDOWN);
+  ASSERT_EQ(Spy.Seen.size(), 1u);
+  EXPECT_EQ(Spy.Seen[0], std::vector<bool>{false});
+  EXPECT_TRUE(Child->Visible());
   Adapter.reset();
   EXPECT_EQ(Grid.WindowProc(), MakeEvent<&TScrollSpy::WndProc>(&Spy));
 }
